The tests for the student's own texts leave several promised behaviours unchecked. Nothing pins that a text file of exactly 8 MB is still accepted, that a .htm page is, or that a file with no suffix or a .bak one is refused. Blank lines around a text, character entities typed in it, and course folders reached through symbolic links also need checks. A UTF-16 text is accepted as a file, but its display in the browser is not confirmed. Please cover these cases, so that a regression shows up before a student meets it. The reader itself must not change.

The present tests stop short in a few places where the reader makes a definite promise. CheckFile answers with an empty string for good, page, utf16 and pdf, and the refused table names a file that is too large. None of the accepted files checked there sits close to the size limit. If the comparison in CheckFile turned from "greater than" into "greater or equal", the check on the oversized file would still pass, while a file of exactly the largest size would be refused.

The limit is documented as the largest file the reader opens, 8 * 1024 * 1024 bytes, so a file of 8388608 bytes has to be accepted. I want a real file of that size holding only the letter a. A sparse file would be cheaper, but it reads back as zero bytes, and CheckFile probably treats zeros as a sign of binary content. The refusal would then come from the wrong rule. Writing 8 MB into a temporary folder once is a cost I accept.

I write the size as a literal product rather than through OwnText::MaxFileBytes. If the test took its number from the constant, somebody could change the limit and the test would follow along silently. With the number written out, changing the limit forces a decision about the test too. The reader's documentation also names both .htm and .html as pages, so I add a vecchia.htm next to the page that is already accepted.

On the refusing side, doc.odt is the only row for a wrong type. Two other shapes deserve a row. LEGGIMI has no suffix at all, and testo.txt.bak has .txt in the middle of its name but not at its end. Both hold the plain text "Ciao.", so their content gives no ground for refusal and only the name can. I expect the same "soltanto pagine" wording as for the odt file, because the rule that refuses them is most likely the same one.

For PlainTextPage, the existing rows cover one line break, a run of blank lines between paragraphs, and markup. I add a paragraph of three lines, which shows that the second break is kept as well as the first. I also add a blank line made of spaces and a tab between Windows line ends, because the existing row for blanks uses bare line feeds and the existing Windows row has an empty blank line.

Blank lines at the edges of a text are another case worth fixing. Files often begin or end with a few of them, and a naive splitter would produce empty paragraphs there. For "\n\nUno.\n\n\n" the expected body is the single paragraph "<p>Uno.</p>\n". The OnlyBlanks row already says that blanks alone produce no paragraph, so this expectation extends the same rule to text that does contain words.

Escaping has a subtle case too. The MarkupIsText row contains a bare ampersand, but no text that already looks like an entity. If the student's file says "&amp; &lt;b&gt;", those characters are the text, and the body must be "<p>&amp;amp; &amp;lt;b&amp;gt;</p>\n". An escaper that tried to be clever and left known entities alone would pass the present row and fail this one. I check the same text in the browser, where the reader should see the entities exactly as typed.

InsideCourse promises to follow symbolic links, so I want a test that creates them. A link named scorciatoia leads to the course folder, and a link named uscita inside the course leads to the folder altrove. A page reached through scorciatoia is inside the course, and it also counts as inside when scorciatoia is given as the course folder. A page reached through uscita is outside, although its path starts with the course folder.

In that test I write the pages as real files. Whether a page that does not exist is resolved through a link depends on how InsideCourse canonicalises the path, and that is not the question here. With existing files, the result follows directly from the rule that links are followed. Both calls to QFile::link are asserted, since a missing link would make the later answers meaningless.

The browser test now reads its files from fixtures. That suits texts saved by a real editor, but line ends and byte-order marks are easier to judge when the bytes stand in the test. A second parameterised suite therefore writes each text into a temporary folder, asks CheckFile about it first, and then shows it. This ties the two promises together: a text that is accepted is also one that can be read.

The UTF-16 example shows the gap. The present checks on utf16 establish that ten bytes, a two-byte mark and four letters, give an empty message from CheckFile, and they go no further. With the new suite the same ten bytes are also opened in the browser, and the page's text must be "Ciao" in one block. PageDecoder is documented to honour a byte-order mark, so I expect the mark to be consumed and not to appear in front of the C.

The other worked example is "Uno,\r\ndue.\r\n \t\r\nTre.\r\n". Its words must come back as "Uno,\r\ndue.\r\nTre." with two text blocks, because the break between the first two lines stays inside its paragraph. The block count matters as much as the text here: InnerText gives CR LF for a line break and for a paragraph break alike, so the text alone could not tell a lost paragraph from a kept one. Each case therefore states its own number of blocks.

Two suites that open files should not repeat the navigation steps, so I move them into a shared function. It has to disconnect its handler before returning, because the lambda captures the local counter by reference and the browser outlives the call. It keeps the connection made before Navigate, and it reports a wait that runs out with the path. It returns null in that case, so the caller's existing ASSERT_TRUE(doc) still stops the test.

The lambda that writes files in the CheckFile test has the same problem, since the other tests now need it as well. Its body becomes a function that takes the temporary folder, and a one-line lambda stays so that the existing calls read as before. The function also checks that write accepted all the bytes, which the lambda ignores today. It still uses EXPECT, because ASSERT cannot leave a function that returns a value. Production code and fixtures are untouched.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes Bytes as the file Name in Dir and gives its path. The file is closed when f goes out of
+// scope, so the bytes are written before anything looks at them. EXPECT is used because ASSERT
+// can't return from a function that has a value to give.
+QString WriteIn(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Bytes)
+{
+    QFile f(Dir.filePath(Name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(Bytes), Bytes.size());
+    return f.fileName();
+}
 
 // Body holds just what stands between the body tags; the test adds the fixed wrapper. Text is
 // UTF-16 and Body UTF-8, and the test converts them accordingly.
@@ -48,6 +59,12 @@
         TParagraphCase{"WindowsLineEnds", u"Uno,\r\ndue.\r\n\r\nTre.\r\n", "<p>Uno,<br>due.</p>\n<p>Tre.</p>\n"},
         TParagraphCase{"BlankLinesWithSpacesCountOnce", u"Uno.\n  \t\n\n \nDue.", "<p>Uno.</p>\n<p>Due.</p>\n"},
         TParagraphCase{"MarkupIsText", u"<b>x</b> & <script>y", "<p>&lt;b&gt;x&lt;/b&gt; &amp; &lt;script&gt;y</p>\n"},
+        // What already looks like an entity is text too, so its ampersand is escaped once more.
+        TParagraphCase{"EntityIsText", u"&amp; &lt;b&gt;", "<p>&amp;amp; &amp;lt;b&amp;gt;</p>\n"},
+        TParagraphCase{"EveryLineBreakStays", u"Uno,\ndue,\ntre.", "<p>Uno,<br>due,<br>tre.</p>\n"},
+        TParagraphCase{"WindowsBlankLineWithSpaces", u"Uno.\r\n \t\r\nDue.", "<p>Uno.</p>\n<p>Due.</p>\n"},
+        // Blank lines before the first words and after the last make no paragraph.
+        TParagraphCase{"BlankLinesAroundTheText", u"\n\nUno.\n\n\n", "<p>Uno.</p>\n"},
         TParagraphCase{"OnlyBlanks", u" \n\n\t", ""}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -56,14 +73,7 @@
 TEST(OwnTextFiles, CheckFileSaysWhatIsWrong)
 {
     QTemporaryDir dir;
-    // The file is closed when f goes out of scope, so the bytes are written before CheckFile looks
-    // at them. EXPECT is used because ASSERT can't return from a lambda that has a value to give.
-    const auto write = [&](const QString &Name, const QByteArray &Bytes) {
-        QFile f(dir.filePath(Name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bytes);
-        return f.fileName();
-    };
+    const auto write = [&dir](const QString &Name, const QByteArray &Bytes) { return WriteIn(dir, Name, Bytes); };
     const QString good = write(QStringLiteral("Testo.TXT"), "Ciao.");
     const QString page = write(QStringLiteral("pagina.html"), "<p>Ciao</p>");
     // The length is given because the zero bytes would otherwise end the string: a two-byte mark
@@ -88,6 +98,10 @@
     EXPECT_EQ(OwnText::CheckFile(page), QString());
     EXPECT_EQ(OwnText::CheckFile(utf16), QString());
     EXPECT_EQ(OwnText::CheckFile(pdf), QString());
+    EXPECT_EQ(OwnText::CheckFile(write(QStringLiteral("vecchia.htm"), "<p>Ciao</p>")), QString());
+    // Exactly 8 MB is still accepted. The file holds real letters, because a sparse one would read
+    // as zero bytes and not as text.
+    EXPECT_EQ(OwnText::CheckFile(write(QStringLiteral("piena.txt"), QByteArray(8 * 1024 * 1024, 'a'))), QString());
     const struct {
         QString Path;
         const char *Says;
@@ -95,6 +109,9 @@
         {dir.filePath(QStringLiteral("manca.txt")), "non esiste"},
         {dir.filePath(QStringLiteral("cartella.txt")), "cartella"},
         {odt, "soltanto pagine"},
+        // Plain text inside, so it is the name alone that gets these two refused.
+        {write(QStringLiteral("LEGGIMI"), "Ciao."), "soltanto pagine"},
+        {write(QStringLiteral("testo.txt.bak"), "Ciao."), "soltanto pagine"},
         {binary, "non è un file di testo"},
         {big.fileName(), "troppo grande"},
     };
@@ -129,6 +146,40 @@
     EXPECT_FALSE(CourseFiles::InsideCourse(QUrl::fromLocalFile(course + QStringLiteral("/p.htm")), QString()));
 }
 
+// Symbolic links are followed for the page and for the course folder: what counts is the folder a
+// page really lies in, not the path it is reached by.
+TEST(OwnTextFiles, InsideCourseFollowsSymbolicLinks)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("corso/sotto"));
+    QDir(dir.path()).mkpath(QStringLiteral("altrove"));
+    const QString inside = WriteIn(dir, QStringLiteral("corso/sotto/p.htm"), "<p>Ciao</p>");
+    WriteIn(dir, QStringLiteral("altrove/p.htm"), "<p>Ciao</p>");
+    const QString course = dir.filePath(QStringLiteral("corso"));
+    const QString shortcut = dir.filePath(QStringLiteral("scorciatoia"));
+    ASSERT_TRUE(QFile::link(course, shortcut));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("altrove")), course + QStringLiteral("/uscita")));
+
+    EXPECT_TRUE(CourseFiles::InsideCourse(QUrl::fromLocalFile(shortcut + QStringLiteral("/sotto/p.htm")), course));
+    EXPECT_TRUE(CourseFiles::InsideCourse(QUrl::fromLocalFile(inside), shortcut));
+    // The path starts with the course folder, but the link leads out of it.
+    EXPECT_FALSE(CourseFiles::InsideCourse(QUrl::fromLocalFile(course + QStringLiteral("/uscita/p.htm")), course));
+}
+
+// Opens the file at Path in Browser and waits for its page; null when the page never completes.
+std::shared_ptr<THtmlDocument> OpenIn(TWebBrowser &Browser, const QString &Path)
+{
+    int completed = 0;
+    // Connected before Navigate, so the signal is counted even if it comes during that call, and
+    // disconnected before the counter goes away.
+    const auto connection = QObject::connect(&Browser, &TWebBrowser::DocumentComplete, [&completed] { ++completed; });
+    Browser.Navigate(Path);
+    const bool complete = RunUntil([&] { return completed > 0; });
+    QObject::disconnect(connection);
+    EXPECT_TRUE(complete) << Show(Path);
+    return complete ? Browser.Document() : nullptr;
+}
+
 struct TTextFileCase {
     const char *Name;
     const char *File;
@@ -147,12 +198,7 @@
 {
     TestApp();
     TWebBrowser browser;
-    int completed = 0;
-    // Connected before Navigate, so the signal is counted even if it comes during that call.
-    QObject::connect(&browser, &TWebBrowser::DocumentComplete, [&completed] { ++completed; });
-    browser.Navigate(Fixture(QStringLiteral("own/") + QLatin1String(GetParam().File)));
-    ASSERT_TRUE(RunUntil([&] { return completed > 0; }));
-    const auto doc = browser.Document();
+    const auto doc = OpenIn(browser, Fixture(QStringLiteral("own/") + QLatin1String(GetParam().File)));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Body().InnerText().trimmed(), QString::fromUtf16(GetParam().Text));
     // A line break inside a paragraph stays within one Qt text block, so the first file's three
@@ -170,4 +216,47 @@
         TTextFileCase{"Utf8WithMarkupAsText", "testo-utf8.txt", u"Citt\u00E0 <b>vera</b> & falsa.\r\nUltimo \u00F9."}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// A text the test writes itself, for cases that turn on the exact bytes of the file.
+struct TWrittenTextCase {
+    const char *Name;
+    QByteArray Bytes;
+    const char16_t *Text; // the page's text, CR LF at breaks
+    int Blocks;           // one per paragraph
+};
+void PrintTo(const TWrittenTextCase &C, std::ostream *Os)
+{
+    *Os << C.Name;
+}
+
+class WrittenTextTest : public ::testing::TestWithParam<TWrittenTextCase> {};
+
+// A text that CheckFile accepts is also one the browser shows.
+TEST_P(WrittenTextTest, AcceptedTextIsShown)
+{
+    TestApp();
+    QTemporaryDir dir;
+    const QString path = WriteIn(dir, QStringLiteral("testo.txt"), GetParam().Bytes);
+    ASSERT_EQ(OwnText::CheckFile(path), QString());
+    TWebBrowser browser;
+    const auto doc = OpenIn(browser, path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Body().InnerText().trimmed(), QString::fromUtf16(GetParam().Text));
+    // The text has CR LF for a line break and for a paragraph's end alike; the blocks tell them
+    // apart.
+    EXPECT_EQ(doc->TextDocument().blockCount(), GetParam().Blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrittenTextTest,
+    ::testing::Values(
+        // The byte-order mark says how the text is encoded and is no part of it.
+        TWrittenTextCase{"Utf16WithMark", QByteArray("\xFF\xFE"
+                                                     "C\0i\0a\0o\0",
+                                                     10),
+                         u"Ciao", 1},
+        TWrittenTextCase{"WindowsLineEnds", "Uno,\r\ndue.\r\n \t\r\nTre.\r\n", u"Uno,\r\ndue.\r\nTre.", 2},
+        TWrittenTextCase{"LinesOfOneParagraph", "Uno,\ndue,\ntre.", u"Uno,\r\ndue,\r\ntre.", 1},
+        TWrittenTextCase{"EntityAsTyped", "&amp; &lt;b&gt;", u"&amp; &lt;b&gt;", 1}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 } // namespace
